When `PrivatePulseServer::Start` fails, its `why` text often does not show the cause. A pulseaudio program that cannot be run reads as a server that ended, with an empty log. A missing pactl costs the full 10 s wait and is blamed on the server. Exit codes, signals and pactl's own error messages are dropped, and a second start also repeats the earlier server's log. A failed start should name the step or program at fault, how the server ended, what pactl last complained about, and only that start's log output. Successful starts stay as they are.

The tests use `Start` as `ASSERT_TRUE(pulse_.Start(&why)) << why`, so the `why` string is all a developer gets when the server does not come up. At present that string is one of a few fixed sentences, two of which have `Log()` appended. That works when pulseaudio itself runs and explains its failure on standard error. In the other cases it says little, or it points at the wrong program.

The weakest case is a failure between fork and exec. The child opens `/dev/null` and the log, redirects two descriptors and calls `execve`, and any failure there ends in `_exit(127)`. The parent then reaps the child in the polling loop and reports "pulseaudio ended at start:" followed by the log. Pulseaudio never ran, so it logged nothing, and the `errno` that explains the failure is gone with the child.

Take a `pulseaudio` file on the PATH that is executable but built for another architecture. `execve` fails with `ENOEXEC`, the child exits with 127, and today `why` is "pulseaudio ended at start:" plus an empty string on a first start. With the new lines it is "cannot start pulseaudio: running the program: Exec format error", which leads straight to the fault.

The second case is a missing pactl. `posix_spawnp` returns an error, `Pactl` returns -1, and the loop cannot tell that from a server that is still coming up. It therefore retries every 20 ms until the 10 s are over, and then says that pulseaudio did not answer. The server may have been healthy the whole time. With the new check, `why` is "pactl is not on the PATH", and it arrives before any server is forked.

To carry the child's error to the parent I use a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If any step fails, the child writes a small struct with the step and `errno`, then exits with 127 as before. The parent needs no extra timeout, because the child either reaches exec or exits.

An alternative is to encode the failing step in the exit code. That would lose `errno`, and pulseaudio's own exit codes could collide with the chosen numbers. Having the child write a sentence into the log is also possible, but it cannot work when opening the log is the step that failed. `posix_spawn` would return an error number directly, yet the comment above the fork already explains why it is unsuitable: the parent-death signal has to be set in the child.

The child must keep to async-signal-safe calls, so `GiveUp` only reads `errno`, calls `write` and calls `_exit`. The words are put together in the parent by `DescribeFault`, which is free to allocate. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent sees either the whole struct or nothing. `ReadFault` repeats a read that a signal interrupted, and treats anything but a full struct as the absence of a report.

The order in the parent matters. It has to close its own write end before reading, otherwise the read would never see end-of-file. It also has to save `errno` from `fork` before those `close` calls, since they may overwrite it. When the child reports a fault, the parent reaps it at once and returns before `pid_` is set, so no later signal can be sent to a finished process id.

A server that does run and then ends early has a wait status that the loop already collects in `status` and then ignores. I put it into the message through `DescribeEnd`. An exit with code 1 gives "pulseaudio ended at start (exit code 1):", and a crash gives "killed by signal 11, Segmentation fault" in the same place. That matters most for a crash, where the log may hold nothing useful.

For a server that runs but does not answer, pactl usually knows more than we print, because its standard error goes to `/dev/null`. I send it to `pactl.err` in the server's folder instead, next to `pactl.out`, and each call truncates it in the same way. When pactl cannot be spawned or is killed after 5 s, `Pactl` writes that fact into the same file. The timeout message in `Start` can then read one file, whichever way the last attempt failed.

I considered returning the error text from `Pactl` itself, but it is a member whose signature lives in the header, and its int result already serves the module calls. The file keeps both as they are. The existing rule that calls must not overlap now covers two files instead of one, and the comment above the function has to say so.

The log is opened with `O_APPEND`, so a start after `Kill` continues the earlier server's file. The tests do call `Kill`, and probably start the server again afterwards. A failure in that second start would print the first server's lines as though they belonged to it. I note the file's size before the fork and quote only from there on. `Log()` itself still returns the whole file, because its callers may want the history.

Three places now need to read a file into a string, so `ReadFile` takes an optional offset and replaces the stream code in `Log` and `Pactl`. A missing file still gives an empty string. In the failure messages an empty text becomes "(nothing)", so that a silent server is not mistaken for a truncated message. The openings "pulseaudio ended at start" and "pulseaudio did not answer within 10 s" stay, so they can still be searched for.

A test should pin down the causes that need no real failure of pulseaudio. With a PATH holding an executable text file without an interpreter line named `pulseaudio`, and any executable `pactl`, `Start` should return false, `why` should contain "running the program", and `Pid()` should still be -1. With `pactl` absent, `why` should name pactl and return without the long wait. With a script that exits with code 3, `why` should contain "exit code 3". A second start on the same object should not quote the first one's log lines.

@@ -29,6 +29,20 @@
 
 namespace tl::testing {
 namespace {
+
+// The file's text from `offset` to its end; empty when the file cannot be read.
+std::string ReadFile(const std::string& path, std::streamoff offset = 0) {
+    std::ifstream in(path);
+    in.seekg(offset);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Makes an empty text visible in a message that quotes it.
+std::string OrNothing(const std::string& text) {
+    return text.empty() ? "(nothing)\n" : text;
+}
 
 // The program's full path on the PATH; empty when it is not there.
 std::string FindProgram(const std::string& program) {
@@ -73,6 +87,65 @@
     }
 }
 
+// How a reaped process ended, from its raw wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What the forked child was doing when it failed before pulseaudio ran.
+enum class ChildStep { OpenNull, OpenLog, Redirect, Exec };
+
+// Sent from the child to the parent as raw bytes; both are the same program.
+struct ChildFault {
+    ChildStep step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void GiveUp(int pipeEnd, ChildStep step) {
+    const ChildFault fault{step, errno};
+    // When the write fails too, the parent still sees the exit code.
+    const ssize_t written = ::write(pipeEnd, &fault, sizeof(fault));
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// Waits until the child has run its program or given up; true, with `fault`, when it gave up. A
+// successful exec closes the child's end of the pipe, and the read then returns 0.
+bool ReadFault(int pipeEnd, ChildFault* fault) {
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, fault, sizeof(*fault));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(*fault));
+}
+
+std::string DescribeFault(const ChildFault& fault) {
+    std::string step;
+    switch (fault.step) {
+        case ChildStep::OpenNull:
+            step = "opening /dev/null";
+            break;
+        case ChildStep::OpenLog:
+            step = "opening its log";
+            break;
+        case ChildStep::Redirect:
+            step = "redirecting its output";
+            break;
+        case ChildStep::Exec:
+            step = "running the program";
+            break;
+    }
+    return step + ": " + std::strerror(fault.error);
+}
+
 }  // namespace
 
 bool PrivatePulseServer::Installed() {
@@ -105,10 +178,7 @@
 
 // A log that does not exist yet reads as an empty string.
 std::string PrivatePulseServer::Log() const {
-    std::ifstream in(folder_ + "/server.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadFile(folder_ + "/server.log");
 }
 
 // Replaces values already set, for the whole process, and does not restore them later. Call it
@@ -156,7 +226,26 @@
         "module-sine-source frequency=440 rate=48000",
     };
     const std::string program = FindProgram("pulseaudio");
+    if (program.empty()) {
+        *why = "pulseaudio is not on the PATH";
+        return false;
+    }
+    // Without pactl the polling below could never succeed, however healthy the server is.
+    if (FindProgram("pactl").empty()) {
+        *why = "pactl is not on the PATH";
+        return false;
+    }
     const std::string log = folder_ + "/server.log";
+    // A start after Kill appends to the same log. A failure quotes only what this start added.
+    std::error_code noLog;
+    const auto logSize = std::filesystem::file_size(log, noLog);
+    const std::streamoff logStart = noLog ? 0 : static_cast<std::streamoff>(logSize);
+    // Carries the child's error when it fails before pulseaudio runs.
+    int faultPipe[2] = {-1, -1};
+    if (::pipe2(faultPipe, O_CLOEXEC) != 0) {
+        *why = std::string("cannot start pulseaudio: ") + std::strerror(errno);
+        return false;
+    }
     // Both arrays are built before the fork because building them allocates, which the child may
     // not do before exec.
     std::vector<char*> argv = Pointers(arguments);
@@ -174,15 +263,35 @@
             ::_exit(127);
         }
         const int quiet = ::open("/dev/null", O_WRONLY);
+        if (quiet < 0) {
+            GiveUp(faultPipe[1], ChildStep::OpenNull);
+        }
         const int errors = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (quiet < 0 || errors < 0 || ::dup2(quiet, 1) < 0 || ::dup2(errors, 2) < 0) {
-            ::_exit(127);
+        if (errors < 0) {
+            GiveUp(faultPipe[1], ChildStep::OpenLog);
+        }
+        if (::dup2(quiet, 1) < 0 || ::dup2(errors, 2) < 0) {
+            GiveUp(faultPipe[1], ChildStep::Redirect);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        GiveUp(faultPipe[1], ChildStep::Exec);
+    }
+    // Kept here because the calls to close can overwrite errno.
+    const int forkError = errno;
+    // The parent's copy of the write end has to go first, or the read would never see the end.
+    ::close(faultPipe[1]);
+    ChildFault fault{};
+    const bool gaveUp = pid > 0 && ReadFault(faultPipe[0], &fault);
+    ::close(faultPipe[0]);
     if (pid < 0) {
-        *why = std::string("cannot start pulseaudio: ") + std::strerror(errno);
+        *why = std::string("cannot start pulseaudio: ") + std::strerror(forkError);
+        return false;
+    }
+    if (gaveUp) {
+        // Reaped before pid_ is set, so no later signal goes to this id.
+        int ended = 0;
+        ::waitpid(pid, &ended, 0);
+        *why = "cannot start pulseaudio: " + DescribeFault(fault);
         return false;
     }
     // Stored before the polling so that Terminate can stop a server that does not answer in time.
@@ -194,7 +303,8 @@
         // number could reach an unrelated process.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *why = "pulseaudio ended at start:\n" + Log();
+            *why = "pulseaudio ended at start (" + DescribeEnd(status) + "):\n" +
+                   OrNothing(ReadFile(log, logStart));
             return false;
         }
         if (Pactl({"info"}, nullptr) == 0) {
@@ -202,15 +312,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *why = "pulseaudio did not answer within 10 s:\n" + Log();
+    // Each pactl run truncates its error file, so this is the complaint of the last one.
+    *why = "pulseaudio did not answer within 10 s\npactl's last error:\n" +
+           OrNothing(ReadFile(folder_ + "/pactl.err")) + "the server's log:\n" +
+           OrNothing(ReadFile(log, logStart));
     Terminate();
     return false;
 }
 
 // Runs pactl once and returns its raw wait status, not its exit code: 0 for success, 256 for exit
 // code 1 on Linux, and -1 when it could not be spawned or ran past 5 s. Callers here only compare
-// the result with 0. Standard output goes through one file that each call truncates, so calls must
-// not overlap.
+// the result with 0. Standard output and standard error go through one file each, which every call
+// truncates, so calls must not overlap. After a result of -1 the error file, pactl.err, says which
+// of the two reasons it was.
 int PrivatePulseServer::Pactl(const std::vector<std::string>& arguments,
                               std::string* output) const {
     std::vector<std::string> all = {"pactl", "--server=" + Address()};
@@ -223,17 +337,20 @@
         "LC_ALL=C",
     };
     const std::string outputFile = folder_ + "/pactl.out";
+    const std::string errorsFile = folder_ + "/pactl.err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     std::vector<char*> argv = Pointers(all);
     std::vector<char*> envp = Pointers(environment);
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, "pactl", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        std::ofstream(errorsFile) << "pactl could not be run: " << std::strerror(spawned) << "\n";
         return -1;
     }
     int status = 0;
@@ -242,14 +359,12 @@
     if (!Reap(pid, std::chrono::seconds(5), &status)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        std::ofstream(errorsFile) << "pactl did not finish within 5 s\n";
         return -1;
     }
     // pactl has been reaped by now, so its output file is complete.
     if (output != nullptr) {
-        std::ifstream in(outputFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        *output = text.str();
+        *output = ReadFile(outputFile);
     }
     return status;
 }
